WriteMp3 and WriteLoopMp3 should not report success for a broken file. If the encoder fails while flushing its last samples, the error is ignored and the clip is saved without its end. If a loop gets no usable Info header, it is saved with its context samples untrimmed. Both cases should print one line and return false. Plain clips without that header should still be written.

Two failures near the end of Encode go unnoticed. The result of lame_encode_flush is stored in tail, and the code only asks whether tail is greater than 0. A negative value is LAME's error code, yet it is treated like an empty flush. The Info frame has a similar hole: when tagSize is 0, or larger than the stream in mp3, the whole block is skipped, including the TrimMore call that a loop depends on.

For a loop, the second case matters most. The encoder is given the loop's last samples before its start and its first samples after its end, and only the header tells decoders to cut them off. Without the header, those samples play as part of the music. Suppose context is 1152 and tagSize comes back as 0. At present the test 0 > 0 is false, TrimMore never runs, and the code carries on as if nothing were wrong. A decoder then plays 1152 extra samples on each side, 2304 in total, or about 52 ms at 44.1 kHz, at every repeat. This probably happens at low bitrates, where a frame is too small to hold the header, though that still has to be checked against the LAME version in use.

I give the condition on tagSize a name, haveTag, and test it together with context before the existing block. When context is above 0 and haveTag is false, Encode prints a line that includes the bitrate, since that is the first setting worth checking, and returns false. With the same example, the loop is now refused instead of being accepted with its padding audible. I keep this separate from the TrimMore failure because there the header exists but cannot be adjusted, which is a different problem to look into. Leaving the context out for such a loop would avoid the stray samples, but its ends would then be coded next to silence, which is exactly what the loop function exists to prevent.

A plain clip has a context of 0, so a missing header does not stop it. Its audio is still complete, only without trimming information, and refusing it would take away a file that callers get today. The flush error is different, because it affects clips and loops alike. If tail is -1, the present code appends nothing and continues. The new code reports -1 and returns false. A tail of 0 remains valid: inserting an empty range leaves mp3 as it is, so the append no longer needs its own condition.

The sound generator already passes on or combines these boolean results, so it needs no change. A test should encode a stereo loop at a bitrate that yields no Info frame and expect false, then encode a plain clip at the same bitrate and expect true. A normal loop should still succeed. The flush error is hard to provoke with real input, so covering it probably needs a stand-in for the encoder.

@@ -114,14 +114,30 @@
         mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
     }
     const int tail = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (tail > 0)
-        mp3.insert(mp3.end(), buf.begin(), buf.begin() + tail);
+    // The flush delivers the last samples the encoder still holds. Without them the file would end
+    // early, so an error here is as fatal as one in the loop above.
+    if (tail < 0) {
+        std::fprintf(stderr, "assetgen: MP3 encoding failed at the end of %s (%d)\n", path.c_str(),
+                     tail);
+        return false;
+    }
+    mp3.insert(mp3.end(), buf.begin(), buf.begin() + tail);
 
     // The first frame was reserved for the Info header; fill it in now that
     // the totals are known.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= mp3.size()) {
+    const bool haveTag = tagSize > 0 && tagSize <= mp3.size();
+    // Only the Info header tells decoders to cut a loop's context away. Without it they would play
+    // those samples as part of the loop, so such a file is not written. A plain clip has no context
+    // and is still complete without the header.
+    if (context > 0 && !haveTag) {
+        std::fprintf(stderr,
+                     "assetgen: no Info header to mark the loop's ends in %s (%d kbps)\n",
+                     path.c_str(), kbps);
+        return false;
+    }
+    if (haveTag) {
         if (context > 0 && !TrimMore(tag, tagSize, context)) {
             std::fprintf(stderr, "assetgen: cannot mark the loop's ends in %s\n", path.c_str());
             return false;
